A scripted input event can vanish without trace. When SDL refuses an event, for instance because its queue is full, the script still drops it and the seam still records its modifier or pointer change. A lost key release then leaves the game holding a key, and a lost half of a minimise or restore leaves the window state wrong.

A refused event should stay pending, in its place in the script order, and go out on a later pump, exactly once and with the modifiers and relative motion it would have had. PendingScriptEvents should keep counting it until then.

The script is meant to make runs deterministic, so what goes into it has to come out of SDL's queue. At present that last step is unchecked. PushKey, PushWindowEvent and the mouse cases in Push all call SDL_PushEvent and ignore its result, and DeliverScriptEvents calls pop_front right after Push whatever happened.

SDL_PushEvent has three outcomes: 1 when the event is queued, 0 when an event filter dropped it, and a negative value on an error, of which a full queue is the usual one. The loop in DeliverScriptEvents has no limit on how many events it pushes in one go, because it takes everything whose frame is at or below gSeam.frame. A long script that has fallen due while there was no window is therefore one way to hit the limit, and a queue already crowded by other events is another. It is rare, but the failure is silent, and it shows up as a game that behaves oddly.

The loss is worse than one missing event, because the file-scope state moves as well. Suppose Shift is held and its KeyUp is refused. Today gScriptMods loses the Shift bit before the push, the push fails, and the event is popped. The game never sees the release, while every later scripted key reports that Shift is up until the script presses Shift again. The two sides now disagree until another scripted Shift event gets through.

The pointer has the same fault. Take a last position of 40,40 in window pixels and a move that converts to 100,80. The event carries xrel 60 and yrel 40, and gScriptX and gScriptY become 100 and 80 before the push. If that push fails, a following move to 110,80 reports xrel 10 and yrel 0, so the 60 and 40 pixels of motion are gone for anything that adds up relative motion.

The fix is to let the result travel up. Push and its helpers return whether SDL took the event, and DeliverScriptEvents pops only on success. On a refusal it stops at once instead of trying the next event, because a later event that slipped in ahead would break the order by frame and listing that the script promises. The refused event stays at the front and PendingScriptEvents goes on counting it.

For the retry to be faithful, a refused push must leave no mark on the state. PushKey therefore works out the new modifier bits in a local, puts them in the event, and stores them in gScriptMods only once the event is taken. A Shift down still carries its own bit and its release still does not. In the Shift example, gScriptMods keeps the bit after the refusal, and the next attempt builds the same KeyUp. MouseMove likewise stores the position after the push, so the retried move to 100,80 again measures 60 and 40 from 40,40, and the move to 110,80 that follows it measures 10 and 0.

A result of 0 needs its own decision. If I treated a filtered event as refused, the filter would presumably drop it on every attempt and the script would never get past it. A filter drops events on purpose, so I count 0 as taken, which is also what happens to such an event today. Only a negative result holds the script back. Putting that rule in one small helper, QueueEvent, keeps the reason in one place.

Minimise and Restore are the awkward kinds, since each one queues two SDL events. If the first is taken and the second refused, a plain retry would send the first again, and the window would see focus lost twice. Today the second half is simply lost, so a Minimise can take the focus away without ever minimising the window.

I considered handing both events to SDL_PeepEvents with SDL_ADDEVENT. That call can also add just some of them when room runs out, so it does not make the pair atomic, and it would pass by the event filters that SDL_PushEvent honours. Splitting the pair into two script events when it is added would be another way, but it would change what PendingScriptEvents returns for a script that callers already count. Remembering that the first half is out is smaller: a single flag is set after the first half and cleared after the second, and the retry starts from the second.

That flag always speaks about the front event, so the front event must not change while it is set. AddScriptEvent could break this. With a Minimise at frame 5 half queued, adding an event for frame 3 would put it in front, and the flag would then describe the wrong event. So while the flag is set, the search for the insertion point starts one past the front. The script cannot be empty at that moment, because a half-queued event has not been popped, so stepping past begin is safe. With the flag clear, insertion works exactly as it does now.

Emptying the script has to clear the flag too, or the next Minimise would skip its focus loss. ClearScript does that, SetScript goes through ClearScript, and ResetSeam resets the flag beside the modifiers and the pointer. The input recording code cancels scheduled input through ClearScript, so it is covered without any change on its side.

The idle path follows the same rule. Its comment promises exactly one event, which becomes at most one, since a refusal takes none. An idle pump is meant to run when the queue is empty, so a refusal there should be very unlikely, but losing the event would be just as wrong. One corner I accept: if the window is replaced between the two halves of a pair, the second half goes to the new window, because CurrentWindow is asked on each delivery.

When SDL takes everything, nothing should differ. The same events go out in the same order with the same fields, and the script empties at the same pump. A loop that waits for PendingScriptEvents to reach zero will take longer only when an event really was refused. I expect the message pump to drain SDL's queue after delivery, which would make room for the retry, but that is worth confirming.

A test can push user events until SDL_PushEvent returns a negative value, then call DeliverScriptEvents(false) with a due Shift KeyUp and a key behind it. Both must remain pending. After the queue is flushed, a second call must deliver both in order, with the Shift bit absent from each. A second case should leave room for exactly one event before a Minimise and check that one focus loss and one minimise arrive in total, also when an event for an earlier frame is added in between. A third should repeat the refused move and check xrel 60 and yrel 40.

@@ -1,9 +1,11 @@
 /*
  * Turns a frame-timed script of input events into SDL events pushed onto the real queue, and holds
  * the seam state it shares with the virtual clock. AddScriptEvent keeps the script sorted by
- * frame, DeliverScriptEvents pops the events that are due, and Push builds the matching SDL event
- * for the current window. Held modifiers and the last pointer position persist from one event to
- * the next, and ResetSeam clears them along with the seam.
+ * frame, DeliverScriptEvents pops the due events that SDL takes, and Push builds the matching SDL
+ * event for the current window. An event SDL refuses, as it does when its queue is full, stays at
+ * the front of the script, and those behind it wait too, until a later pump delivers it. Held
+ * modifiers and the last pointer position change only with an event SDL took; they persist from one
+ * event to the next, and ResetSeam clears them along with the seam.
  */
 #include "platform/os/test_seam.h"
 
@@ -23,6 +25,13 @@
 
 uint16_t gScriptMods = 0;        // modifier keys the script holds down
 int gScriptX = 0, gScriptY = 0;  // last scripted pointer position, window pixels
+// Set while the front script event has sent the first of its two window events but not the second.
+bool gFrontHalfSent = false;
+
+// False when SDL refuses the event, most often because its queue is full. An event dropped by an
+// SDL event filter (result 0) counts as taken: a retry would only be filtered again, and the script
+// would never get past it.
+bool QueueEvent(SDL_Event* e) { return SDL_PushEvent(e) >= 0; }
 
 // Maps the three virtual-key codes that count as modifiers to SDL's left-side modifier bits; any
 // other code gives 0, which leaves the held set unchanged.
@@ -35,14 +44,16 @@
     return 0;
 }
 
-// The held set is updated before the event is built, so a Shift down already carries the Shift bit
-// and its release no longer does, as a real keyboard reports.
-void PushKey(Window* w, const test::ScriptEvent& s, bool down) {
+// The new modifiers are worked out before the event is built, so a Shift down already carries the
+// Shift bit and its release no longer does, as a real keyboard reports. They become the held set
+// only once SDL has taken the event, so a refused key can be built again unchanged.
+bool PushKey(Window* w, const test::ScriptEvent& s, bool down) {
     uint32_t vk = uint32_t(s.a);
+    uint16_t mods = gScriptMods;
     if (down)
-        gScriptMods |= ModifierOf(vk);
+        mods |= ModifierOf(vk);
     else
-        gScriptMods &= uint16_t(~ModifierOf(vk));
+        mods &= uint16_t(~ModifierOf(vk));
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.windowID = w->id;
@@ -51,24 +62,40 @@
     e.key.repeat = down && s.b ? 1 : 0;
     e.key.keysym.scancode = SDL_Scancode(ScancodeOfVirtualKey(vk));
     e.key.keysym.sym = SDL_GetKeyFromScancode(e.key.keysym.scancode);
-    e.key.keysym.mod = gScriptMods;
-    SDL_PushEvent(&e);
-}
-
-void PushWindowEvent(Window* w, SDL_WindowEventID id) {
+    e.key.keysym.mod = mods;
+    if (!QueueEvent(&e)) return false;
+    gScriptMods = mods;
+    return true;
+}
+
+bool PushWindowEvent(Window* w, SDL_WindowEventID id) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.windowID = w->id;
     e.window.event = uint8_t(id);
-    SDL_PushEvent(&e);
-}
-
-void Push(Window* w, const test::ScriptEvent& s) {
+    return QueueEvent(&e);
+}
+
+// For a script event that stands for two window events. When only the first is taken, the next call
+// carries on with the second, so neither is lost or sent twice.
+bool PushWindowPair(Window* w, SDL_WindowEventID first, SDL_WindowEventID second) {
+    if (!gFrontHalfSent) {
+        if (!PushWindowEvent(w, first)) return false;
+        gFrontHalfSent = true;
+    }
+    if (!PushWindowEvent(w, second)) return false;
+    gFrontHalfSent = false;
+    return true;
+}
+
+// True when the script event is fully delivered and can leave the script; false when SDL refused
+// it, in which case the same call has to be made again later.
+bool Push(Window* w, const test::ScriptEvent& s) {
     using test::EventKind;
     SDL_Event e{};
     switch (s.kind) {
-    case EventKind::KeyDown: PushKey(w, s, true); break;
-    case EventKind::KeyUp: PushKey(w, s, false); break;
+    case EventKind::KeyDown: return PushKey(w, s, true);
+    case EventKind::KeyUp: return PushKey(w, s, false);
     case EventKind::MouseMove: {
         int x, y;
         // The script gives back-buffer pixels, which are turned into window pixels; the relative
@@ -80,10 +107,11 @@
         e.motion.y = y;
         e.motion.xrel = x - gScriptX;
         e.motion.yrel = y - gScriptY;
+        // A refused move leaves the position alone, so the retry measures the same motion.
+        if (!QueueEvent(&e)) return false;
         gScriptX = x;
         gScriptY = y;
-        SDL_PushEvent(&e);
-        break;
+        return true;
     }
     case EventKind::MouseDown:
     case EventKind::MouseUp:
@@ -96,30 +124,25 @@
         // pointer.
         e.button.x = gScriptX;
         e.button.y = gScriptY;
-        SDL_PushEvent(&e);
-        break;
+        return QueueEvent(&e);
     case EventKind::MouseWheel:
         e.type = SDL_MOUSEWHEEL;
         e.wheel.windowID = w->id;
         e.wheel.y = s.a;
         e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-        SDL_PushEvent(&e);
-        break;
-    case EventKind::Close: PushWindowEvent(w, SDL_WINDOWEVENT_CLOSE); break;
+        return QueueEvent(&e);
+    case EventKind::Close: return PushWindowEvent(w, SDL_WINDOWEVENT_CLOSE);
     case EventKind::Minimise:
         // Focus is lost before minimising and regained after restoring, the order a window system
         // reports them in.
-        PushWindowEvent(w, SDL_WINDOWEVENT_FOCUS_LOST);
-        PushWindowEvent(w, SDL_WINDOWEVENT_MINIMIZED);
-        break;
+        return PushWindowPair(w, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED);
     case EventKind::Restore:
-        PushWindowEvent(w, SDL_WINDOWEVENT_RESTORED);
-        PushWindowEvent(w, SDL_WINDOWEVENT_FOCUS_GAINED);
-        break;
-    case EventKind::FocusLost: PushWindowEvent(w, SDL_WINDOWEVENT_FOCUS_LOST); break;
-    case EventKind::FocusGained: PushWindowEvent(w, SDL_WINDOWEVENT_FOCUS_GAINED); break;
-    case EventKind::Expose: PushWindowEvent(w, SDL_WINDOWEVENT_EXPOSED); break;
-    }
+        return PushWindowPair(w, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED);
+    case EventKind::FocusLost: return PushWindowEvent(w, SDL_WINDOWEVENT_FOCUS_LOST);
+    case EventKind::FocusGained: return PushWindowEvent(w, SDL_WINDOWEVENT_FOCUS_GAINED);
+    case EventKind::Expose: return PushWindowEvent(w, SDL_WINDOWEVENT_EXPOSED);
+    }
+    return true;  // a value outside the enumeration has nothing to push
 }
 
 }  // namespace
@@ -130,17 +153,17 @@
 void DeliverScriptEvents(bool idle) {
     Window* w = CurrentWindow();
     if (!w || gSeam.script.empty()) return;
-    // An idle pump takes exactly one event, however far ahead its frame is, so a minimised run
-    // whose frames stand still can still move on.
+    // An idle pump takes at most one event, however far ahead its frame is, so a minimised run
+    // whose frames stand still can still move on. A refused event stays for the next idle pump.
     if (idle) {
-        Push(w, gSeam.script.front());
-        gSeam.script.pop_front();
+        if (Push(w, gSeam.script.front())) gSeam.script.pop_front();
         return;
     }
     // Delivers every event due by now: at frame 5, with events at frames 3, 5 and 7, the first two
-    // go out and the one at 7 waits.
+    // go out and the one at 7 waits. The first refusal ends the round: a later event must not
+    // overtake the refused one.
     while (!gSeam.script.empty() && gSeam.script.front().frame <= gSeam.frame) {
-        Push(w, gSeam.script.front());
+        if (!Push(w, gSeam.script.front())) return;
         gSeam.script.pop_front();
     }
 }
@@ -160,20 +183,26 @@
 void SetPerformanceCounterAvailable(bool available) { gSeam.counterAvailable = available; }
 
 void SetScript(const std::vector<ScriptEvent>& events) {
-    gSeam.script.clear();
+    ClearScript();
     for (const ScriptEvent& e : events) AddScriptEvent(e);
 }
 
 // Example: with events at frames 2, 4, 4 and 6, a new frame-4 event goes between the second 4 and
 // the 6.
 void AddScriptEvent(const ScriptEvent& event) {
+    // A half-sent front event keeps its place even against an earlier frame: its second half is
+    // the next thing to go out.
+    auto from = gSeam.script.begin() + (gFrontHalfSent ? 1 : 0);
     // After every event of the same frame or earlier: listing order holds within a frame.
-    auto at = std::upper_bound(gSeam.script.begin(), gSeam.script.end(), event.frame,
+    auto at = std::upper_bound(from, gSeam.script.end(), event.frame,
                                [](uint64_t f, const ScriptEvent& e) { return f < e.frame; });
     gSeam.script.insert(at, event);
 }
 
-void ClearScript() { gSeam.script.clear(); }
+void ClearScript() {
+    gSeam.script.clear();
+    gFrontHalfSent = false;
+}
 size_t PendingScriptEvents() { return gSeam.script.size(); }
 
 // The file-scope modifier and pointer state is reset too, so a test never starts with a key held
@@ -182,6 +211,7 @@
     gSeam = SeamState{};
     gScriptMods = 0;
     gScriptX = gScriptY = 0;
+    gFrontHalfSent = false;
     FlushMessages();
 }
 
